The DateFormatter tests cover the date styles but say nothing about a formatter given an explicit format. Callers rely on such a format winning over a style whichever is set last, on its month names following the user's locale, on reading back just its own text, and on a copy being independent of its original. Please pin these down, so a regression there fails a test.

The opening comment of these tests promises that a formatter reads back only the exact text "its own style writes", and it mentions no other way of setting a formatter up. DateFormatter has a second way, though: setDateFormat takes a Unicode date pattern, and the class promises that an explicit format wins over a style, whichever is set last. As nothing here checks that promise, setDateStyle could start to override an earlier pattern and these tests would still pass.

The order of the two calls matters most, so I build one formatter with the style set first and another with the format set first, and I put both through the same checks. Testing only the style-first order would be weaker, because an implementation in which the last call wins would pass it. I use "yyyy MMMM" because its result cannot be confused with the long style, and because the spelled-out month shows which locale was used. Running the checks in en_US and fr_FR covers the locale without repeating the whole range of styles.

For the moment lateOnMarch5, which falls on March 5 in New York, both formatters should write "2021 March" in en_US and "2021 mars" in fr_FR. If a later setDateStyle won instead, the format-first formatter would write "March 5, 2021" in en_US. The present tests would miss that, while the new comparison fails. Reading "2021 March" should give the first instant of that month, which is midnight of March 1 in New York. Daylight saving time has not begun by then, so the expected value is 05:00 UTC on March 1.

Reading also needs a negative check. Before the format is set, I keep the text that the long style writes, and then I expect both formatters to reject it. The French text is the more interesting one: "5 mars 2021" begins with a number and a month, so a parser could take 5 as the year and stop before the rest. The class promises to read a text only when the whole of it is such a date, so the result must be std::nullopt. Taking the styled text from the formatter itself also avoids a second column of expected strings.

Copies get a separate test, because the class lets them share the underlying ICU format and relies on replacing it rather than changing it. Setting a format on the copy must leave the original writing "March 5, 2021", while the copy writes "2021 March". If setDateFormat changed the shared object in place, the original would pick up the pattern and the test would fail. The opening comment has to mention explicit formats as well, and its remark about "the table" must now fit more than one table. The program itself needs no change, since these expectations follow from what DateFormatter already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateFormatter writes a moment in the default locale's wording and in the local zone,
- * and reads back only the exact text its own style writes. It also checks that descriptionOf
- * prints UTC with Western digits whatever the locale. InLocale changes the process-wide default
- * locale for one scope and then restores it, so each row of the table runs in its own locale.
+ * and reads back only the exact text its own style or explicit format writes. An explicit format
+ * wins over a style. It also checks that descriptionOf prints UTC with Western digits whatever the
+ * locale. InLocale changes the process-wide default locale for one scope and then restores it, so
+ * each row of a table runs in its own locale.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateDescription.h"
@@ -78,6 +79,41 @@
         EXPECT_EQ(medium.dateFrom(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+TEST(DateFormatter, PrefersAnExplicitFormatToAStyle)
+{
+    const auto pattern = QStringLiteral("yyyy MMMM");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "2021 March"},
+        {"fr_FR", "2021 mars"},
+    };
+    for (const auto& [locale, wanted] : cases) {
+        const InLocale there(locale);
+        const auto text = QString::fromUtf8(wanted);
+        auto styleFirst = formatterOf(DateStyle::Long);
+        const auto styledText = styleFirst.stringFrom(lateOnMarch5);
+        styleFirst.setDateFormat(pattern);
+        DateFormatter formatFirst;
+        formatFirst.setDateFormat(pattern);
+        formatFirst.setDateStyle(DateStyle::Long);
+        for (const auto& formatter : {styleFirst, formatFirst}) {
+            EXPECT_EQ(formatter.stringFrom(lateOnMarch5), text);
+            // The text names a whole month, which begins at midnight of March 1 in New York.
+            EXPECT_EQ(formatter.dateFrom(text), utc(2021, 3, 1, 5));
+            EXPECT_EQ(formatter.dateFrom(styledText), std::nullopt);
+        }
+    }
+}
+
+TEST(DateFormatter, CopyIsIndependentOfItsOriginal)
+{
+    const InLocale there("en_US");
+    const auto original = formatterOf(DateStyle::Long);
+    auto copy = original;
+    copy.setDateFormat(QStringLiteral("yyyy MMMM"));
+    EXPECT_EQ(original.stringFrom(lateOnMarch5), QStringLiteral("March 5, 2021"));
+    EXPECT_EQ(copy.stringFrom(lateOnMarch5), QStringLiteral("2021 March"));
+}
+
 TEST(DateDescription, IsAlwaysUtcInWesternDigits)
 {
     const InLocale there("ar_EG");
